An #EXTINF line that leaves out its duration, or leaves out the blank between the duration and the first attribute, silently loses that attribute. With the blank missing, the duration is lost as well. Such an entry should keep its first attribute, and its duration where one is written. Otherwise a channel can end up without its guide id, name or group, although the playlist states it.

After skipping leading blanks, parseExtinf takes everything up to the next blank as the duration token, hands that token to durationOf, and scans attributes only in what follows it. This works when a blank stands between the duration and the first attribute. When the first attribute stands in the place of the duration, or directly behind it, the attribute becomes part of the token. The token is then no number, so durationOf falls back to -1, and the attribute scan never sees the text that was swallowed. No warning is given at this point either, so the loss goes unnoticed.

Take the attribute part `tvg-id="one" group-title="News"`. At present the token is `tvg-id="one"`, the duration is -1, and the scan starts at the blank before group-title, so the id is gone. With the change the token is empty, the duration is still -1, and the scan receives the whole text with both attributes. Now take `30tvg-name="News One"`. The present token is `30tvg-name="News`, which gives -1, and the scan is left with ` One"`. With the change the token is `30`, the duration is 30, and the scan starts at tvg-name with its quoted value intact.

I want to settle where the duration ends before anything is read from it. A small helper, durationLength, first passes over digits, signs and dots. If a letter follows, and the run of name characters from there ends in "=", an attribute starts at that letter and the duration stops in front of it. In every other case the duration runs to the next blank, exactly as it does today. I considered simply rescanning the token whenever it contains "=", but for the second example that would yield an attribute called `30tvg-name`, which matches no known field, and the 30 would still be lost. Making durationOf accept a numeric prefix would not help with the attribute, because the scan would still start too late.

The condition has to stay narrow. A token such as `1e3` or `abc` has no "=" after its name characters, so it is still taken whole and durationOf decides about it as before. A token that starts with a double quote, or that has "=" directly after the digits, is not split either. The one debatable reading is a first attribute whose own name starts with a digit: `3d=1` without a duration becomes duration 3 and an attribute `d`. Today that attribute is dropped anyway, and a name of that form seems unlikely, so I accept this.

Both playlist::Parser::parseString and the byte-based entry points should benefit alike, since they probably share this function. Tests should pin down the two examples above, an unquoted first attribute without a duration, a negative duration directly followed by an attribute, and the ordinary `-1 tvg-id="one"` form. They should also check that `1e3` still reads as 1000, so that the exponent is not mistaken for the start of a name.

@@ -355,6 +355,32 @@
     return ok ? d : -1;
 }
 
+// The length of the duration at the start of `text`, which has no blank in
+// front: all up to the first blank. Some playlists leave out the duration, or
+// the blank after it, so that the first attribute stands in its place or right
+// behind it; the duration then ends where the name of that attribute starts.
+qsizetype durationLength(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    while (end < n) {
+        const char16_t c = text[end].unicode();
+        if ((c < '0' || c > '9') && c != '-' && c != '+' && c != '.')
+            break;
+        ++end;
+    }
+    if (end < n && text[end].isLetter()) {
+        const qsizetype nameStart = end;
+        while (end < n && isNameChar(text[end]))
+            ++end;
+        if (end < n && text[end] == u'=')
+            return nameStart;
+    }
+    while (end < n && !text[end].isSpace())
+        ++end;
+    return end;
+}
+
 // The first comma not inside double quotes (quotes pair up from the start),
 // or -1. A comma is outside when an even number of quotes comes before it:
 // each candidate costs one count of the quotes since the last one, a loop the
@@ -394,13 +420,11 @@
     qsizetype i = 0;
     while (i < attrs.size() && attrs[i].isSpace())
         ++i;
-    const qsizetype tokenStart = i;
-    while (i < attrs.size() && !attrs[i].isSpace())
-        ++i;
-    const QStringView token = attrs.mid(tokenStart, i - tokenStart);
-    ch.duration = durationOf(token);
+    attrs = attrs.mid(i);
+    const qsizetype length = durationLength(attrs);
+    ch.duration = durationOf(attrs.left(length));
     ExtraAttributes extras;
-    scanAttributeList(attrs.mid(i), [&ch, &repeated, &extras, &cut](QStringView name, QStringView value) {
+    scanAttributeList(attrs.mid(length), [&ch, &repeated, &extras, &cut](QStringView name, QStringView value) {
         if (!applyNamedAttribute(ch, repeated, name, value, cut))
             extras.add(name, value);
     });
